The catalogue check counts a message as present even when its translation is marked vanished or obsolete. Such messages do not reach the released translations, so a text that comes back into use passes the check while users read it untranslated. Messages marked that way should count as absent. When texts are added to a catalogue, a vanished or obsolete message that has a translation and the right plural-ness should return to use in place, keeping that translation. It should be marked unfinished, or carry no mark in the English catalogue. Otherwise a new message is added as today.

The weakness is in readCatalogue. It remembers the numerus attribute when it meets a message element, and it inserts the text as soon as it reaches the source element. It never looks at the translation element that follows. A message whose translation says type="vanished" or type="obsolete" therefore lands in catalogue.messages exactly like a live one.

Those two types are how the Qt tools mark a message whose text has left the code. lupdate keeps it in the file for its translation, and lrelease leaves it out of the compiled catalogue. The checker wants to know whether the app will find a translation, so for this purpose a retired message is the same as no message. The case arises when someone removes a text, lupdate marks its message, and the text is used again later.

Take a Spanish catalogue that holds the source "Archived" with the translation "Archivado" of type vanished, and suppose the code uses "Archived" again. Today readCatalogue stores "Archived" with the value false, because the message has no numerus. The text is then taken as covered. If it is passed to append anyway, the catalogue.messages.contains test skips it, nothing is added, and append returns true without writing.

The type stands on translation, which comes after source, so the decision cannot be made where the text is inserted now. I want to read a message as a whole and decide at its end. A small Message struct and a readMessage function do that: they collect the source, the plural flag, whether the message is retired, and whether its translation contains any text. readCatalogue then inserts only messages that are not retired. If a live and a retired message share a source, the live one decides, whichever comes first.

readMessage should run only inside the wanted context, as the source branch does today. It calls readElementText on the source, and that call raises an error if the element has children. Reading the messages of other contexts could turn a file that is accepted today into a failure. For this reason the message branch in readCatalogue also tests inContext, and the separate plural variable is no longer needed.

Changing readCatalogue alone would make append add an empty unfinished message at the end of the context, while the finished "Archivado" sits unused a few lines higher. The translator would have to do the work again, and the file would hold two messages with one source. So append has to look among the retired messages first and return a suitable one to use where it stands.

A returned translation should be marked unfinished in languages other than English. append already gives that status to what it adds there, and somebody should check a translation that has been out of use. By default lrelease still includes an unfinished message that has a translation, so users see it straight away. In the English catalogue the status is empty, so the retired mark simply disappears. Using the one status value for both kinds of message keeps them consistent, and it only has to move out of the loop.

Not every retired message is fit to return. If its translation is empty, there is nothing to save, and in English the result would be a finished message without text. If its plural-ness differs from what isPlural says about the text, bringing it back would only exchange one complaint for another. In both cases append writes a new message as it does now, and the retired one stays in the file as it was.

The second kind of case looks like this. Suppose "{count} chats" is retired and has no numerus="yes". Today readCatalogue stores it with false, and the check complains that it carries a {count} but has no plural forms, although append skips it. With the new lines the text is absent from the map, the retired message fails the plural comparison, and append adds a message with numerus="yes" and the usual forms.

append works on the file as text so that existing messages keep their layout, and I want to keep that property. Writing the whole catalogue out again through an XML writer would be an alternative, but it would probably reformat lines that nobody meant to touch. Instead a regular expression finds each message block in the context, and only the type attribute of a returning translation is replaced. Everything around it is copied unchanged.

The source itself should not be compared as raw text. Qt writes an apostrophe as an entity, for example, while toHtmlEscaped leaves it alone, so a search for the escaped text could miss a message that is there. Each block goes through readMessage instead, which yields the decoded source. This also means that readCatalogue and append share one definition of a retired message and cannot drift apart.

The two steps in append need a clear order. Returning messages come first, and withRevived records each of them in the local catalogue.messages, so the existing contains test in the loop skips them without a further condition. The early return has to change as well. An empty added no longer means that there is nothing to write, so I compare the context's text before and after too. The positions context and end belong to the original content, so the whole stretch is replaced in one step and no offset has to be corrected.

For callers the signatures stay the same. The catalogue tool and its test read a catalogue, ask for missing and problems, and pass what is missing to append. A catalogue with retired messages for texts in use will now produce reports that it did not produce before, which is the purpose of the change. One without retired messages yields the same map as today, provided that each message has a source element.

A test should pin down the Spanish example first: "Archived" is missing before append, and afterwards problems returns nothing, with "Archivado" kept, marked unfinished, and the source present once. An English catalogue should show the mark removed altogether. Two more cases should cover a retired message with an empty translation and one with the wrong plural-ness, where a new message must appear. A source with an apostrophe would guard the decoded comparison, and a retired message whose text is not in use must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts the app uses with a Qt .ts catalogue and adds the ones it lacks. extract runs
  * lupdate over app/ and readExtracted turns the result into a list of texts with their places;
- * readCatalogue reads a catalogue into a map from text to whether it has plural forms. missing and
- * problems set the two against each other, and append writes new messages into the catalogue file.
+ * readCatalogue reads a catalogue into a map from text to whether it has plural forms, leaving out
+ * vanished and obsolete messages. missing and problems set the two against each other, and append
+ * brings such messages back into use or writes new ones into the catalogue file.
  * Failures come back as a message in the error argument.
  */
 #include "catalogue_check.h"
@@ -31,6 +32,80 @@
 bool isPlural(const QString &text)
 {
     return text.contains(QLatin1String("{count}"));
+}
+
+// What the checks need to know of one message in a catalogue.
+struct Message
+{
+    QString source;
+    bool plural = false;
+    bool retired = false; // vanished or obsolete, which lrelease leaves out
+    bool translated = false; // the translation, or one of its plural forms, has text
+};
+
+// Reads the message whose start tag the reader stands on, up to and including its end tag.
+Message readMessage(QXmlStreamReader &reader)
+{
+    Message message;
+    message.plural = reader.attributes().value(QLatin1String("numerus")) == u"yes";
+    bool inTranslation = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            if (reader.name() == u"message")
+                break;
+            if (reader.name() == u"translation")
+                inTranslation = false;
+        } else if (reader.isCharacters()) {
+            if (inTranslation && !reader.isWhitespace())
+                message.translated = true;
+        } else if (reader.isStartElement()) {
+            if (reader.name() == u"source") {
+                message.source = reader.readElementText();
+            } else if (reader.name() == u"translation") {
+                inTranslation = true;
+                const QString type = reader.attributes().value(QLatin1String("type")).toString();
+                message.retired = type == u"vanished" || type == u"obsolete";
+            }
+        }
+    }
+    return message;
+}
+
+// Returns the text of a context in which the retired messages for texts that catalogue lacks carry
+// status instead of their vanished or obsolete mark. Each of them is noted in catalogue. Messages
+// without a translation, or with the wrong plural-ness for their text, stay retired.
+QString withRevived(const QString &context, const QList<Use> &texts, const QString &status, Catalogue &catalogue)
+{
+    static const QRegularExpression block(QStringLiteral("<message\\b.*?</message>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression mark(
+        QStringLiteral("(<translation\\b[^>]*?)\\s+type\\s*=\\s*[\"'](?:vanished|obsolete)[\"']"));
+    QStringList wanted;
+    for (const Use &use : texts) {
+        if (!catalogue.messages.contains(use.text))
+            wanted.append(use.text);
+    }
+    QString result;
+    qsizetype done = 0;
+    for (auto it = block.globalMatch(context); it.hasNext();) {
+        const auto match = it.next();
+        QString text = match.captured();
+        // Parsed rather than searched, because the file may escape a source differently.
+        QXmlStreamReader reader(text);
+        reader.readNextStartElement();
+        const Message message = readMessage(reader);
+        if (!message.retired || !message.translated || message.plural != isPlural(message.source))
+            continue;
+        if (!wanted.removeOne(message.source))
+            continue;
+        result += QStringView(context).mid(done, match.capturedStart() - done);
+        result += text.replace(mark, QStringLiteral("\\1") + status);
+        done = match.capturedEnd();
+        catalogue.messages.insert(message.source, message.plural);
+    }
+    result += QStringView(context).mid(done);
+    return result;
 }
 
 QString escaped(const QString &text)
@@ -188,10 +263,8 @@
         return false;
     }
     QXmlStreamReader reader(&file);
-    // Both flags carry what an outer element said down to <source>: the context's name comes
-    // before its messages, and numerus stands on the message itself.
+    // The context's name comes before its messages, so the flag carries it on to them.
     bool inContext = false;
-    bool plural = false;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -200,10 +273,11 @@
             catalogue.language = reader.attributes().value(QLatin1String("language")).toString();
         } else if (name == u"name") {
             inContext = reader.readElementText() == kContextName;
-        } else if (name == u"message") {
-            plural = reader.attributes().value(QLatin1String("numerus")) == u"yes";
-        } else if (name == u"source" && inContext) {
-            catalogue.messages.insert(reader.readElementText(), plural);
+        } else if (name == u"message" && inContext) {
+            // The app never sees a retired message, so it counts as absent.
+            const Message message = readMessage(reader);
+            if (!message.retired)
+                catalogue.messages.insert(message.source, message.plural);
         }
     }
     if (reader.hasError()) {
@@ -256,9 +330,11 @@
     return result;
 }
 
-// Edits the file as text, so the existing messages keep their layout. Returns true without writing
-// when there is nothing to add. Each text should occur once in texts, as in readExtracted's list,
-// because those added here are not noted in catalogue.
+// Edits the file as text, so the existing messages keep their layout. A text whose vanished or
+// obsolete message still has a fitting translation gets that message back where it stands; the
+// others get a new one. Returns true without writing when there is nothing to change. Each text
+// should occur once in texts, as in readExtracted's list, because those added here are not noted
+// in catalogue.
 bool append(const QString &path, const QList<Use> &texts, QString &error)
 {
     QFile in(path);
@@ -290,13 +366,17 @@
         forms = int(QStringView(content).mid(plural, close - plural).count(QLatin1String("<numerusform")));
     }
     const bool english = catalogue.language == u"en";
+    const QString status = english ? QString() : QStringLiteral(" type=\"unfinished\"");
+
+    // Comes before the loop, which skips the revived texts because they are in catalogue by then.
+    const QString before = content.mid(context, end - context);
+    const QString after = withRevived(before, texts, status, catalogue);
 
     QString added;
     for (const Use &use : texts) {
         if (catalogue.messages.contains(use.text))
             continue;
         const QString text = escaped(use.text);
-        const QString status = english ? QString() : QStringLiteral(" type=\"unfinished\"");
         if (isPlural(use.text)) {
             // English is its own translation, with Qt's %n in place of {count}: each form of
             // "{count} chats" becomes "%n chats". Other languages get empty forms, marked
@@ -316,9 +396,9 @@
                          .arg(text, status, english ? text : QString());
         }
     }
-    if (added.isEmpty())
+    if (added.isEmpty() && after == before)
         return true;
-    content.insert(end, added);
+    content.replace(context, end - context, after + added);
 
     // QSaveFile replaces the catalogue only on commit, so a failed write leaves the old file as it
     // was.
